PseudoTerminal::read_for cannot be relied on to take a fixed-length message. With a small max_bytes it can return more than was asked for, so the start of the next message is swallowed. A signal that arrives during the wait can also make it return short before wait_ms is over. It should return at most max_bytes, keep the rest for the next read, and wait on through signals.

read_for treats max_bytes only as a loop condition. While got.size() is below max_bytes, it polls and then reads up to sizeof buffer, which is 4096 bytes, and appends everything it receives. The limit is therefore checked only after the surplus is already in got. This matters when a test plays a board whose protocol has messages of known length, because the test would want exactly one message and the next one left in place. The same loop also ends on any poll result of 0 or less, so a poll that fails with EINTR looks the same as a time-out.

Suppose the slave side has sent "ABCDEFGHIJ" and the caller asks for read_for(100, 4). Today the read can take all ten bytes and the caller gets "ABCDEFGHIJ". With the request limited to the room left, the caller gets "ABCD", and a following read_for(100, 6) gets "EFGHIJ". For the signal case, take read_for(200, 8) with three bytes waiting, a handled signal after 50 ms and five more bytes after 120 ms. Today the interrupted poll ends the loop and three bytes come back. With the wait resumed for the remaining 150 ms or so, all eight come back.

I limit the size passed to read instead of trimming got afterwards. Trimming would give the right length but lose the surplus, unless the object kept it in a new member, which would need a change to the class declaration. Bytes that are not requested simply stay queued in the terminal, so the next call finds them in order. For the signal case I put the wait into a small helper beside ms_left. It recomputes the remaining time from the same deadline on each attempt, so repeated signals cannot stretch the wait. A plain continue in read_for would also work, but the helper keeps the poll retry apart from the handling of read errors, which already accepts EINTR.

The room is never zero, because the loop body runs only while got.size() is below max_bytes. A max_bytes of 0 therefore still returns an empty string without reading. A wait_ms of 0 still polls once without blocking and goes on as long as data is ready, which matters to the receive test that passes 0 while streaming. Poll errors other than EINTR still end the read with what was collected. The callers I know of pass only a wait, so they use the default limit of 1 << 20 bytes. They would notice the exact limit only if more than that were queued.

A test should write ten bytes from the slave side, read four and then six, and compare both strings exactly. A second test could install a handler without SA_RESTART, interrupt the reading thread in mid-wait, and check that bytes sent later but before the deadline are still returned. That one depends on timing, so its margins should be generous.

@@ -22,6 +22,17 @@
 int ms_left(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read on fd has something to report; false on a time-out or a poll error. A signal
+// does not end the wait: the poll starts again with the time that is left.
+bool wait_readable(int fd, SteadyClock::time_point deadline) {
+  pollfd fds{fd, POLLIN, 0};
+  while (true) {
+    int rc = ::poll(&fds, 1, ms_left(deadline));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -74,11 +85,12 @@
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
   char buffer[4096];
   while (master_ >= 0 && got.size() < max_bytes) {
-    pollfd fds{master_, POLLIN, 0};
-    int rc = ::poll(&fds, 1, ms_left(deadline));
     // A time-out or a poll error ends the read with what was collected so far.
-    if (rc <= 0) break;
-    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (!wait_readable(master_, deadline)) break;
+    // Ask for no more than still fits under max_bytes; the surplus stays queued in the terminal,
+    // where the next read finds it.
+    std::size_t room = std::min(sizeof buffer, max_bytes - got.size());
+    ssize_t n = ::read(master_, buffer, room);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
